In decodeBlock, the rule for placing a turned coefficient and applying its sign is written out three times, for the DC value and for both AC paths. State it once, so the copies cannot drift apart. Decoded blocks and accepted scans must not change.

decodeBlock writes a coefficient in three situations: the DC value after prediction, an AC value that comes straight out of the lookup entry, and an AC value built by extend from separately read bits. Each of them spells out the same expression, which indexes block through position and flips the sign with an xor and a subtraction of negate. Both AC copies also carry their own if constexpr (Store) wrapper and a local value that exists only to feed that expression. Anyone who changes how a turn is applied has to find all three, and missing one would damage only the coefficients that take that path.

I put the rule into a small lambda named store, defined just before the DC value is written. It takes the zigzag index and the value, and holds the Store check itself, so both AC paths shrink to a single call. A free function for the sign flip alone would still leave the position lookup and the AC wrappers repeated. A free function for the whole rule would need block, position and negate passed at each call, whereas the lambda captures them. The DC branch keeps its own if constexpr (Store), because the predictor update and its range check also belong only to the storing walk.

When Store is false, the lambda body is discarded, so a null block is never dereferenced. The AC call then still names extend(bits, size), but that is pure arithmetic on values already at hand, and its result goes unused. The bits are still read and skipped before the call, and the k > 63 checks still come before either AC store.

For an AC value of 5 with negate[k] equal to -1, the present expression gives (5 ^ -1) - (-1), which is -5. With negate[k] equal to 0 it gives 5. The new code computes the same expression and writes to the same block[position[k]]. A test should pin down a block that has a DC value, a short AC code whose value fits the lookup, and an AC value read separately, decoded under a turn that negates some positions, with the exact coefficients compared.

@@ -204,11 +204,16 @@
             reader.skip(size);
         }
     }
+    // Puts the coefficient at a zigzag index where the turn wants it, with the sign the turn gives it.
+    const auto store = [&](int index, int value) {
+        if constexpr (Store)
+            block[position[index]] = std::int16_t((value ^ negate[index]) - negate[index]);
+    };
     if constexpr (Store) {
         state.predictor += difference;
         if (state.predictor < -32768 || state.predictor > 32767)
             return false;
-        block[position[0]] = std::int16_t((state.predictor ^ negate[0]) - negate[0]);
+        store(0, state.predictor);
     }
 
     for (int k = 1; k < 64; ++k) {
@@ -220,10 +225,7 @@
             k += int(entry >> 12) & 15;
             if (k > 63)
                 return false;
-            if constexpr (Store) {
-                const int value = std::int16_t(entry >> 16);
-                block[position[k]] = std::int16_t((value ^ negate[k]) - negate[k]);
-            }
+            store(k, std::int16_t(entry >> 16));
             continue;
         }
         int length = int(entry & kConsumedMask);
@@ -247,10 +249,7 @@
             return false;
         const std::uint32_t bits = reader.peek(size);
         reader.skip(size);
-        if constexpr (Store) {
-            const int value = extend(bits, size);
-            block[position[k]] = std::int16_t((value ^ negate[k]) - negate[k]);
-        }
+        store(k, extend(bits, size));
     }
     return true;
 }
